The order of the task list's groups is fixed in several unconnected spots of TasksModel: a literal 6 for "Done", a name list assembled twice, and a separate test for the last position. Only comments keep them in agreement, so a new open group could put open tasks under "Done" and still compile. recompute() also mixes choosing which groups to list with filling in each row. State the group layout once, have the build catch a size mismatch, and separate row construction from that choice. Rows, captions, ids, counts and signals must stay exactly as they are.

A placement is an array of seven vectors, and what each position means is not written down in one spot. place() declares a local doneGroup of 6. groupedTasks() and recompute() each take TasksText::openGroups() and append the "Done" name. recompute() then recognises the done group by testing group + 1 == placed.size(). These are separate statements of the same fact, and the comment above doneGroup admits that they only have to match.

The open positions come from somewhere else again. place() converts the result of TaskDays::openGroupOn() to size_t and indexes with it, so they are the enumerator values of TaskDays::OpenGroup. Those run from overdue at 0 to noDate at 5, and 6 is right only because there happen to be six of them. The comment at that push says the number must stay below doneGroup, but nothing checks it.

A concrete case shows the cost. Suppose a nextWeek enumerator is put between thisWeek and later, with its name added to openGroups(). noDate becomes 6, which equals the literal doneGroup. place() then pushes open tasks without a due date into the same vector as the completed ones. In recompute(), position 6 is still the last one, so it counts as done, while names.at(6) is now "No date". With the done group collapsed, the undated open tasks vanish behind a header with the wrong name. All of this compiles without complaint.

I want the position derived instead of typed. doneGroup becomes size_t(TaskDays::OpenGroup::noDate) + 1, which is 6 today, and groupCount is one more, which is 7. In the nextWeek case they become 7 and 8, so an undated task at 6 no longer meets the completed ones at 7. The derivation does assume that noDate stays the last enumerator, and the comment beside the constants has to say so.

The header declares Placement as an array of seven, and I leave the header alone. A static_assert in place() compares that array's size with groupCount, which is the natural spot because Placement is a private type of TasksModel and place() is a member. In the nextWeek case the build stops there until the array grows. That turns a silently wrong list into a compile error.

The names need the same treatment, and groupNames() builds them once for both readers. It cannot be checked at compile time, because openGroups() returns a QStringList at run time, so I use a Q_ASSERT that the list has groupCount entries. A debug build then stops on a group without a name or a name without a group. A release build behaves as it does now.

The second half is recompute(). Its loop decides which groups appear and whether the done tasks are listed, and in between it sets every field of a header, every field of a task row, and runs the lookup that makes one caption per due day. The decisions are a few lines, but they are buried among field assignments. Anyone changing what a row carries has to work inside the code that decides what is shown.

I move the field work into a small class, RowWriter, in an anonymous namespace directly above recompute(). It has one call for a header, one for an open task and one for a done task, and a take() that hands over the finished list. A class fits better than free functions because the caption table, the done caption, the source list and the growing list of rows all belong to the same pass. Loose functions would need most of them passed in on every call.

PlacedTask is private to TasksModel, so a class outside it cannot name that type. RowWriter therefore takes a FreelanceTask reference and a QDate, which is all a row needs. That also keeps the header free of new private declarations. A new member function would be the other obvious shape, but it would need a header change for something only this one function uses.

One condition must not get lost in the move. sourceIndex is the distance between the task's address and the start of the store's list, so the task passed in has to be the list element itself and not a copy. recompute() passes *p.task, whose pointer place() took from that same list, and addTask() takes the address of that reference. The result is the same index as p.task - all.constData(). The comment about it moves next to the subtraction and now tells the caller what to pass.

The lifetime also holds. RowWriter keeps references to the store's list, the day context and m_dayTexts, and it lives only inside recompute(), where the context is a local declared earlier. Nothing in the loop changes the store. take() moves the list out, so the writer is not used again after that, and m_rows is still set before changed() is emitted.

As a check, take three open tasks due on one day and two completed tasks that are kept, with the done group collapsed. Today the rows are a header with count 3, the three tasks sharing one caption text, and a "Done" header with count 2 and expanded false. The reserve is 5 + 7 = 12 places, of which 5 are used. With RowWriter the same loop calls addHeader(), addOpenTask() three times and addHeader() again, and the caption is made once, on the first of the three. The five rows are equal field by field, and the reserve is still 12.

If the done group is expanded instead, both versions add two more rows carrying the caption from TaskDays::dueMeta(true, QDate(), days). With only those two completed tasks and the group collapsed, there is a single header and m_empty is false, because it is cleared before the collapsed check and that order does not move. With no tasks at all no group gets a header, so the list has no rows and m_empty stays true. Header ids still come from headerId() on the same names, so a view that compares rows by id sees the same rows.

Nothing a caller can observe should change, so the tests of the model ought to pass as they stand, including the one that expects seven entries from groupedTasks(). Worth pinning down is that rows() and groupedTasks() agree: with "Done" expanded, each non-empty group gives one header with its name and count, followed by its tasks in the same order, and task() on each row returns the matching record. That would catch both a shifted position and a wrong sourceIndex. The size agreement itself needs no test, since the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Turns the stores' tasks into the flat list of rows shown, along with the calendar's state and
  * markers. Changes to filters, calendar state or stores end in recompute(), which has place()
- * filter, group and sort the tasks, builds m_rows from the result, sets the midnight timer again
- * and emits changed(). Row actions go to the store or the router, and the list follows through
+ * filter, group and sort the tasks, builds m_rows from the result with a RowWriter, sets the
+ * midnight timer again and emits changed(). The groups' positions and names are laid down once, by
+ * doneGroup, groupCount and groupNames().
+ * Row actions go to the store or the router, and the list follows through
  * tasksChanged. place() hands back pointers into the store's list, so they must be used before
  * that list can change. The open-day markers are a mutable cache that place() and hasOpenTask()
  * both fill.
@@ -17,12 +19,30 @@
 #include "ui/ClockBoundary.h"
 #include "ui/MacNavRouter.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The groups by position, in the order shown: the open ones as TaskDays::OpenGroup numbers them,
+// then "Done". Counted from noDate, which therefore has to stay the last open group.
+constexpr size_t doneGroup = size_t(TaskDays::OpenGroup::noDate) + 1;
+constexpr size_t groupCount = doneGroup + 1;
+
+// The groups' names by the same positions. openGroups() lists its names in the order of
+// TaskDays::OpenGroup; the check notices a group that was added in only one of the two.
+QStringList groupNames()
+{
+    QStringList names = TasksText::openGroups();
+    names.append(QString::fromUtf16(TasksText::groupDone));
+    Q_ASSERT(names.size() == qsizetype(groupCount));
+    return names;
+}
 
 // A version 5 UUID is computed from the name, so a group's header has the same id after every
 // recompute and a diff by id sees it as the same row.
@@ -333,9 +353,9 @@
             return std::nullopt;
         return Date::fromDateTime(start);
     }();
-    // The last of the seven slots. groupedTasks() and recompute() name the slots by position, so
-    // this order must match openGroups() with the done name appended.
-    constexpr size_t doneGroup = 6;
+    // The header gives the array's size as a number, so a new group has to be counted there too.
+    static_assert(std::tuple_size_v<Placement> == groupCount,
+                  "Placement needs one entry for each open group and one for Done");
     // The calendar's markers ride along on this pass when they are due again: they need every
     // open task's day, filtered or not, and the calendar shows days around the selected one.
     const bool marking = !m_openDaysKnown && m_selectedDate.isValid();
@@ -366,8 +386,8 @@
             groups[doneGroup].push_back({&task, due, task.completedAt->secondsSinceReference()});
             continue;
         }
-        // The group's number must stay below doneGroup, or an open task would land among the
-        // completed ones.
+        // An open group's number is its position, and doneGroup comes after the last of them, so
+        // no open task lands among the completed ones.
         groups[size_t(TaskDays::openGroupOn(due, days))].push_back({&task, due, dueKey(task)});
     }
     // Stable, as the store's order breaks ties; sorting each group alone gives the order the
@@ -388,8 +408,7 @@
 {
     const Placement placed = place(dayContext());
     QList<TaskGroup> groups;
-    QStringList names = TasksText::openGroups();
-    names.append(QString::fromUtf16(TasksText::groupDone));
+    const QStringList names = groupNames();
     for (size_t group = 0; group < placed.size(); ++group) {
         TaskGroup out{names.at(qsizetype(group)), {}};
         out.tasks.reserve(qsizetype(placed[group].size()));
@@ -516,6 +535,81 @@
         emit editRequested(*found);
 }
 
+namespace {
+
+// Fills in the rows of one recompute(), in the order they are added. Which groups and tasks are
+// listed is up to the caller. It holds references to what it is given, so it is meant to live no
+// longer than that one pass, during which the store's list must not change.
+class RowWriter
+{
+public:
+    // `limit` is the most rows that can be added, for the reserve.
+    RowWriter(const QList<FreelanceTask>& source, const TaskDayContext& days,
+              const DayTexts& texts, qsizetype limit)
+        : m_source(source)
+        , m_days(days)
+        , m_texts(texts)
+        , m_doneCaption(TaskDays::dueMeta(true, QDate(), days))
+    {
+        m_rows.reserve(limit);
+        m_captions.reserve(1024);
+    }
+
+    void addHeader(const QString& group, int count, bool expanded)
+    {
+        TaskListRow& row = m_rows.emplaceBack();
+        row.id = headerId(group);
+        row.kind = TaskListRow::Kind::header;
+        row.group = group;
+        row.count = count;
+        row.expanded = expanded;
+    }
+
+    void addOpenTask(const QString& group, const FreelanceTask& task, QDate due)
+    {
+        addTask(group, task, openCaption(due));
+    }
+
+    void addDoneTask(const QString& group, const FreelanceTask& task)
+    {
+        addTask(group, task, m_doneCaption);
+    }
+
+    // Hands the rows over; the writer is finished after that.
+    QList<TaskListRow> take() { return std::move(m_rows); }
+
+private:
+    // The task must be the element of the source list itself and not a copy of it, because its
+    // index is worked out from its address.
+    void addTask(const QString& group, const FreelanceTask& task, const DueCaption& caption)
+    {
+        TaskListRow& row = m_rows.emplaceBack();
+        row.id = task.id;
+        row.group = group;
+        row.caption = caption;
+        row.source = m_source;
+        row.sourceIndex = &task - m_source.constData();
+    }
+
+    // A caption depends on the due day alone, so each day's text is made once.
+    const DueCaption& openCaption(QDate due)
+    {
+        auto caption = m_captions.constFind(due);
+        if (caption == m_captions.cend())
+            caption = m_captions.insert(due, TaskDays::dueMeta(false, due, m_days, &m_texts));
+        return *caption;
+    }
+
+    const QList<FreelanceTask>& m_source;
+    const TaskDayContext& m_days;
+    const DayTexts& m_texts;
+    const DueCaption m_doneCaption;
+    QHash<QDate, DueCaption> m_captions;
+    QList<TaskListRow> m_rows;
+};
+
+} // namespace
+
 // Rebuilds all rows from one reading of the day. The selection is moved first, because place()
 // filters by it.
 void TasksModel::recompute()
@@ -525,20 +619,14 @@
     if (m_today.isValid() && days.today != m_today && m_selectedDate == m_today)
         m_selectedDate = days.today;
     const Placement placed = place(days);
-    const QList<FreelanceTask>& all = m_tasks.tasks();
-    QStringList names = TasksText::openGroups();
-    names.append(QString::fromUtf16(TasksText::groupDone));
-    const DueCaption doneCaption = TaskDays::dueMeta(true, QDate(), days);
-    // A caption depends on the due day alone, so each day's text is made once.
-    QHash<QDate, DueCaption> captions;
-    captions.reserve(1024);
+    const QStringList names = groupNames();
     // An upper limit for the reserve: every group counts a header, even when empty or collapsed.
     // Three tasks in one group reserve 3 + 7 = 10 places and use 4.
     qsizetype count = 0;
     for (const auto& group : placed)
         count += qsizetype(group.size()) + 1;
-    QList<TaskListRow> rows;
-    rows.reserve(count);
+    // The same list place() took its pointers from, and nothing has changed it since.
+    RowWriter rows(m_tasks.tasks(), days, m_dayTexts, count);
     m_empty = true;
     for (size_t group = 0; group < placed.size(); ++group) {
         if (placed[group].empty())
@@ -547,40 +635,22 @@
         // count as empty.
         m_empty = false;
         const QString& name = names.at(qsizetype(group));
-        const bool isDone = group + 1 == placed.size();
-        TaskListRow header;
-        header.id = headerId(name);
-        header.kind = TaskListRow::Kind::header;
-        header.group = name;
-        header.count = int(placed[group].size());
-        header.expanded = isDone && m_doneExpanded;
-        rows.append(header);
+        const bool isDone = group == doneGroup;
+        rows.addHeader(name, int(placed[group].size()), isDone && m_doneExpanded);
         // The header stays so that the group can be opened again. Open groups always list their
         // tasks, although their headers have expanded set to false.
         if (isDone && !m_doneExpanded)
             continue;
         for (const PlacedTask& p : placed[group]) {
-            TaskListRow& row = rows.emplaceBack();
-            row.id = p.task->id;
-            row.group = name;
-            row.source = all;
-            // The pointer difference is the index only because place() took its pointers from this
-            // same list and nothing has changed it since.
-            row.sourceIndex = p.task - all.constData();
-            if (isDone) {
-                row.caption = doneCaption;
-                continue;
-            }
-            auto caption = captions.constFind(p.due);
-            if (caption == captions.cend())
-                caption =
-                    captions.insert(p.due, TaskDays::dueMeta(false, p.due, days, &m_dayTexts));
-            row.caption = *caption;
+            if (isDone)
+                rows.addDoneTask(name, *p.task);
+            else
+                rows.addOpenTask(name, *p.task, p.due);
         }
     }
     // Rows, day and timer are all in place before changed() goes out, so whoever reacts to it
     // reads a finished state.
-    m_rows = std::move(rows);
+    m_rows = rows.take();
     m_today = days.today;
     m_midnight->arm();
     emit changed();
